Several promises of the file and system helpers have no check in this suite. Moving an old file aside under a numbered pattern is not tested at all. The standard error and input streams are only checked for being non-null, a failed open only for raising something, and version comparison in one direction only. Please cover rotation (numbering, replacing the oldest, pattern forms, a missing file), real traffic on those two streams, the wording of open errors, swapped versions, relative links, a plain file given as a folder, free names from a set, and system error descriptions. A regression there would go unnoticed today.

The weakest spot is rotation. RotateFile forwards to the routine that the trace log uses for its own old files, so a mistake in it loses logs quietly, because that routine ignores failures. This suite has no case for it. The other gaps are smaller, but they are of the same kind: a helper promises something definite and the check accepts much less.

The standard streams show this well. For std_error and std_input the present lines only compare the result of OpenNamedStream with nullptr. If std_error were wired to descriptor 1 by mistake, the pointer would still be non-null and the check would pass. The std_output case just above already does it properly: it redirects the descriptor, writes "to stdout" and compares the captured file.

For std_error I can reuse RedirectedFd with STDERR_FILENO, write "to stderr" and read the file once the scope has closed. Standard input can't use that class, because RedirectedFd opens its file for writing only and truncates it. So I need a small counterpart, ScopedInput, which duplicates descriptor 0, points it at a file opened with O_RDONLY and restores the duplicate in its destructor. It stays in this file, since no other test is known to need it.

I read standard input with ReadBuffer and exactly 8 bytes, the length of "to stdin". ReadRemaining would be shorter to write, but it is defined in terms of a position and an end, and a stream over a standard handle may probably treat those differently from a file. ReadBuffer either fills the buffer or raises, so it asks for nothing beyond the bytes. The stream is a temporary, so it is destroyed before ScopedInput restores the descriptor.

The failed open is the next loose check. The present line asks that ErrorOf doesn't return "<no error>", and ErrorOf catches the general Exception by default. Any message of any class derived from Exception would satisfy it, even one that names the wrong file. The file stream raises EStreamError with the texts Cannot open file or Cannot create file, then the quoted name and the reason. I ask for that class and compare the start of the text up to the reason, because the wording of the reason may depend on the system.

Asking for the prefix is strictly stronger than the old comparison: a text that starts with Cannot open file can't be "<no error>". So I can replace the old check without losing anything. I add two neighbours: creating a file inside a folder that doesn't exist, which must give the create text, and opening the temporary directory itself, which must fail as an open does.

For rotation I want to judge the directory afterwards rather than single files. A fixture derived from FilesTest gets a helper that lists every file as name=content in name order. Comparing that list catches a file that was copied instead of moved, a stray leftover and a wrong number at once. Separate existence checks would each catch only one of these.

The numbering rule is the first free number below the count. With the pattern .old% and a count of 2, rotating out.log with content a gives out.log.old0, and rotating it again with b gives out.log.old1. After out.log.old0 is deleted, a third rotation with c has to fill the gap, so the directory holds out.log.old0=c and out.log.old1=b. This tells "first free" apart from "one more than the highest".

When no number is free, the least recently modified file gives way. I set the modification times explicitly with setFileTime: one day ago for number 0, three days for number 1 and two days for number 2. Rotating d with a count of 3 must then replace number 1, not the lowest or highest number. A further rotation with e must replace number 2, because d has just been written. Sleeping between writes would be slower and would depend on the file system's time resolution.

The pattern forms suit a table. The extension can be kept or replaced, so the same pattern gives out.log.old0 or out.old0; the number can stand in the middle; a pattern without a percent sign gets the number at its end; and a count of 0 or less drops the sign. A folder called 50% needs a case of its own, since replacing the first percent sign of the whole path would look for a folder that doesn't exist. A missing file must simply leave the directory empty.

CompareVersions is checked in one direction per row. Calling it with the texts swapped doubles what the table pins at little cost: 1.10 against 1.9 gives 1, so 1.9 against 1.10 must give -1. The result -2 is not an order, so it stays -2 when swapped, and the expected value has to treat it separately. I also add two empty texts, a bad third part reached after two equal ones, and 1.02 against 1.2, which are equal as numbers although the texts differ.

The links and folders each get a small addition. GetFileSymLink promises an absolute target, yet the present link is created with an absolute one, so the promise isn't really exercised. A link whose text is just real.exe does exercise it. I put these calls after the trace comparison, which looks at the first two messages only, so that it keeps its meaning. IsFolderWritable gets the plain file vexortmp_0 as its folder, where no probe file can be created.

FirstFreeName makes the same choice as UniqueComponentName, but from a set of names. With Query and Query1 taken it must give Query2, or Query0 when a number is always wanted, just as the owner's children do. A second set holding Query0 and Query1 separates the two modes further: the bare name is free in one, and in the other the count has to reach Query2. SystemErrorText gets a single comparison with the strerror text that the test already looks up.

Two headers join the includes, QDateTime for the file times and QSet for the names. Of the standard streams, the opening comment speaks only of standard output as something changed through scoped objects, so it has to say standard streams and mention rotation as well. The helpers themselves don't change. I expect these cases to hold because each follows from what the helpers declare, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
- * Checks helpers that read version numbers from files, join and create folders, open streams by
- * name, name components and report system errors. Tests that need files run on a fixture with its
- * own temporary directory: they write small files there, call a helper and compare what it
- * returns, in places also the messages it traced. The pure text functions are checked through
- * tables of inputs and expected results. Changes to the environment and to standard output are
- * made through scoped objects, so the braces around them decide how long a change lasts.
+ * Checks helpers that read version numbers from files, join and create folders, move old files
+ * aside, open streams by name, name components and report system errors. Tests that need files run
+ * on a fixture with its own temporary directory: they write small files there, call a helper and
+ * compare what it returns or leaves there, in places also the messages it traced. The pure text
+ * functions are checked through tables of inputs and expected results. Changes to the environment
+ * and to the standard streams are made through scoped objects, so the braces around them decide
+ * how long a change lasts.
  */
 #include "base/exception.h"
 #include "base/vexutils.h"
@@ -13,8 +14,10 @@
 #include "utils_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -123,10 +126,18 @@
         {"2.a", "1.0", 1},   // stops at the first difference
         {"", "1", -2},
         {"1", "", -2},
+        {"", "", -2},
+        {"1.2.a", "1.2.3", -2}, // reached after two equal parts
+        {"1.02", "1.2", 0},     // equal as numbers, not as texts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(CompareVersions(a, b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the texts turns the sign round, but -2 isn't an order and stays as it is.
+        const int swapped = c.expected == -2 ? -2 : -c.expected;
+        EXPECT_EQ(CompareVersions(b, a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 // The number is what stands before the underscore in the file name itself. Folders don't count, so
@@ -197,6 +208,8 @@
     // The unchanged listing shows that the probe file was removed and the existing file was kept.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vexortmp_0"});
     EXPECT_FALSE(IsFolderWritable(Path(QStringLiteral("missing"))));
+    // A plain file is no folder, however writable it is itself.
+    EXPECT_FALSE(IsFolderWritable(Path(QStringLiteral("vexortmp_0"))));
     if (geteuid() != 0) { // root writes anywhere
         const QString locked = Path(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkdir(locked));
@@ -219,7 +232,37 @@
     // are compared.
     EXPECT_EQ(trace.Messages().mid(0, 2),
               (QStringList{"GetFileSymLink(" + link + ")...", "...GetFileSymLink: " + target}));
-}
+
+    // This link holds just "real.exe", relative to its own folder, and still gives the absolute
+    // name.
+    const QString relative = Path(QStringLiteral("relative.exe"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.exe"), relative));
+    EXPECT_EQ(GetFileSymLink(relative), target);
+    // A name with no file behind it is no link either.
+    const QString missing = Path(QStringLiteral("missing.exe"));
+    EXPECT_EQ(GetFileSymLink(missing), missing);
+}
+
+// Feeds standard input from a file while it lives. RedirectedFd can't do this, as it opens its
+// file for writing only and empties it.
+class ScopedInput {
+public:
+    explicit ScopedInput(const QString& path) : saved_(::dup(STDIN_FILENO)) {
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    ~ScopedInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    // A copy would restore and close the saved descriptor twice.
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST_F(FilesTest, OpenNamedStreamOverFilesAndStandardHandles) {
     // An empty name gives a null pointer rather than an error, unlike a missing file opened for
@@ -232,8 +275,20 @@
     WriteFile(file, "old content");
     OpenNamedStream(file, true)->WriteBytes("abc"); // truncates
     EXPECT_EQ(OpenNamedStream(file, false)->ReadRemaining(), QByteArray("abc"));
-    EXPECT_NE(ErrorOf([&] { OpenNamedStream(Path(QStringLiteral("none")), false); }),
-              QStringLiteral("<no error>"));
+    // Only the start of each message is compared, because the reason after it is the system's.
+    const QString openError = QStringLiteral("Cannot open file \"%1\". ");
+    const QString createError = QStringLiteral("Cannot create file \"%1\". ");
+    const QString none = Path(QStringLiteral("none"));
+    const QString noneError = ErrorOf<EStreamError>([&] { OpenNamedStream(none, false); });
+    EXPECT_TRUE(noneError.startsWith(openError.arg(none))) << noneError.toStdString();
+    // The folder "none" doesn't exist, so no file can be created in it.
+    const QString orphan = Path(QStringLiteral("none/out.txt"));
+    const QString orphanError = ErrorOf<EStreamError>([&] { OpenNamedStream(orphan, true); });
+    EXPECT_TRUE(orphanError.startsWith(createError.arg(orphan))) << orphanError.toStdString();
+    // A folder exists, but it can't be opened as a file.
+    const QString folder = dir.path();
+    const QString folderError = ErrorOf<EStreamError>([&] { OpenNamedStream(folder, false); });
+    EXPECT_TRUE(folderError.startsWith(openError.arg(folder))) << folderError.toStdString();
 
     const QString captured = Path(QStringLiteral("stdout.txt"));
     {
@@ -245,6 +300,110 @@
     EXPECT_EQ(ReadFile(captured), QByteArray("to stdout"));
     EXPECT_NE(OpenNamedStream(QStringLiteral("std_error"), true), nullptr);
     EXPECT_NE(OpenNamedStream(QStringLiteral("std_input"), false), nullptr);
+
+    // A stream over the wrong descriptor would pass the two checks above, so bytes go through both.
+    const QString errors = Path(QStringLiteral("stderr.txt"));
+    {
+        RedirectedFd redirect(STDERR_FILENO, errors);
+        OpenNamedStream(QStringLiteral("std_error"), true)->WriteBytes("to stderr");
+    }
+    EXPECT_EQ(ReadFile(errors), QByteArray("to stderr"));
+
+    const QString typed = Path(QStringLiteral("stdin.txt"));
+    WriteFile(typed, "to stdin");
+    {
+        ScopedInput input(typed);
+        QByteArray bytes(8, ' '); // as long as the text
+        OpenNamedStream(QStringLiteral("std_input"), false)->ReadBuffer(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, QByteArray("to stdin"));
+    }
+}
+
+// Rotation is judged by all that the directory holds afterwards, so a copy left behind shows as
+// well as a wrong number.
+class RotateFileTest : public FilesTest {
+protected:
+    // Every file of the directory as "name=content", in the order of the names.
+    QStringList Contents() const {
+        QStringList contents;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+            contents.append(
+                QStringLiteral("%1=%2").arg(name, QString::fromUtf8(ReadFile(Path(name)))));
+        return contents;
+    }
+    // Writes out.log with the text and moves it aside.
+    void Rotate(const QByteArray& text, const QString& pattern, int count, bool replaceExt) {
+        const QString file = Path(QStringLiteral("out.log"));
+        WriteFile(file, text);
+        RotateFile(file, pattern, count, replaceExt);
+    }
+    // Writes a file that was last modified that many days ago.
+    void WriteAged(const QString& name, const QByteArray& text, int days) {
+        WriteFile(Path(name), text);
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                     QFileDevice::FileModificationTime));
+    }
+};
+
+TEST_F(RotateFileTest, TakesTheFirstFreeNumber) {
+    const QString pattern = QStringLiteral(".old%");
+    Rotate("a", pattern, 2, false);
+    EXPECT_EQ(Contents(), QStringList{"out.log.old0=a"});
+    Rotate("b", pattern, 2, false);
+    EXPECT_EQ(Contents(), (QStringList{"out.log.old0=a", "out.log.old1=b"}));
+    // The gap is filled again, although a higher number is in use.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("out.log.old0"))));
+    Rotate("c", pattern, 2, false);
+    EXPECT_EQ(Contents(), (QStringList{"out.log.old0=c", "out.log.old1=b"}));
+}
+
+TEST_F(RotateFileTest, ReplacesTheOldestWhenNoNumberIsFree) {
+    // The oldest is neither the first nor the last number, so the times alone can point to it.
+    WriteAged(QStringLiteral("out.log.old0"), "a", 1);
+    WriteAged(QStringLiteral("out.log.old1"), "b", 3);
+    WriteAged(QStringLiteral("out.log.old2"), "c", 2);
+    Rotate("d", QStringLiteral(".old%"), 3, false);
+    EXPECT_EQ(Contents(), (QStringList{"out.log.old0=a", "out.log.old1=d", "out.log.old2=c"}));
+    // "d" is new, so the next to go is "c".
+    Rotate("e", QStringLiteral(".old%"), 3, false);
+    EXPECT_EQ(Contents(), (QStringList{"out.log.old0=a", "out.log.old1=d", "out.log.old2=e"}));
+}
+
+TEST_F(RotateFileTest, PatternGivesTheNewName) {
+    const struct {
+        const char* pattern;
+        int count;
+        bool replaceExt;
+        const char* expected;
+    } cases[] = {
+        {".old%", 1, false, "out.log.old0"},
+        {".old%", 1, true, "out.old0"},
+        {".%.old", 1, false, "out.log.0.old"},
+        {".old", 1, false, "out.log.old0"}, // the number goes to the end
+        {".old%", 0, false, "out.log.old"}, // no count, no number
+        {".old%", -1, true, "out.old"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        Rotate("x", QString::fromUtf8(c.pattern), c.count, c.replaceExt);
+        EXPECT_EQ(Contents(), QStringList{expected + "=x"}) << c.pattern << ", " << c.count;
+        QFile::remove(Path(expected)); // the next case starts with an empty directory
+    }
+}
+
+TEST_F(RotateFileTest, LeavesFolderNamesAndMissingFilesAlone) {
+    RotateFile(Path(QStringLiteral("none.log")), QStringLiteral(".old%"), 2, false);
+    EXPECT_EQ(Contents(), QStringList());
+
+    // The folder's own "%" comes first in the path, but the number belongs in the file's name.
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("50%"))));
+    const QString file = Path(QStringLiteral("50%/out.log"));
+    WriteFile(file, "x");
+    RotateFile(file, QStringLiteral(".old%"), 1, false);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ReadFile(file + ".old0"), QByteArray("x"));
 }
 
 // Gives an address that lies inside the test program itself.
@@ -277,6 +436,17 @@
     EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("Form"), false), QStringLiteral("Form"));
     EXPECT_EQ(UniqueComponentName(nullptr, QStringLiteral("Query"), false), QString());
     EXPECT_EQ(UniqueComponentName(&owner, QString(), false), QString());
+
+    // The same choice from a set of names, without any owner.
+    const QSet<QString> taken{QStringLiteral("Query"), QStringLiteral("Query1")};
+    EXPECT_EQ(FirstFreeName(taken, QStringLiteral("Query"), false), QStringLiteral("Query2"));
+    EXPECT_EQ(FirstFreeName(taken, QStringLiteral("Query"), true), QStringLiteral("Query0"));
+    EXPECT_EQ(FirstFreeName(taken, QStringLiteral("Form"), false), QStringLiteral("Form"));
+    EXPECT_EQ(FirstFreeName(taken, QString(), false), QString());
+    // Here the bare name is free, while the numbers 0 and 1 are not.
+    const QSet<QString> numbered{QStringLiteral("Query0"), QStringLiteral("Query1")};
+    EXPECT_EQ(FirstFreeName(numbered, QStringLiteral("Query"), false), QStringLiteral("Query"));
+    EXPECT_EQ(FirstFreeName(numbered, QStringLiteral("Query"), true), QStringLiteral("Query2"));
 
     EXPECT_EQ(FindComponentByName(&owner, QStringLiteral("qUERY")), query);
     EXPECT_EQ(FindComponentByName(&owner, QStringLiteral("timer1"), &QTimer::staticMetaObject),
@@ -345,6 +515,7 @@
     // The system's description can vary with the locale, so it is looked up rather than written
     // out.
     const QString noEntry = QString::fromLocal8Bit(std::strerror(ENOENT));
+    EXPECT_EQ(SystemErrorText(ENOENT), noEntry);
     try {
         RaiseOSError(QStringLiteral("No se pudo abrir"), ENOENT);
         FAIL() << "no error";
